In the device link fuzzer, a reply that the simulated unit schedules past the read's deadline is still delivered to the read that should have timed out. Such a reply should miss that read and arrive during the next one, so that the link is fuzzed against stale answers as the harness promises.

The unit picks a delay for each answer in `answer`: either `d % 8`, or `d` itself when `d` is 0xE0 or more, which gives 224 to 255 ms. The link's single read waits 250 ms after the send, so delays of 251 to 255 are meant to be late, and the comment there says that a late reply meets the next request. It does not. When something is pending, `pause()` moves `now` straight to `pending.front().due` and sends the message within that same call. The read is still capturing at that moment, and it gives up only when its deadline has passed and nothing is waiting. It therefore finds the bytes and takes them.

Take a request at time 0 with `d` = 0xFF. Under the present lines the first pause sets `now` to 255 and delivers the reply to the read whose deadline was 250. With the change, that pause stops at 251 and sends nothing, so the read fails. If the next request goes out at 251, its first pause moves to 255 and delivers the old reply there. With `d` = 0xF0 the reply is due at 240 and arrives in its own read in both cases.

The unit has to know when the current read is over, so I record `readEnd` on each request, using `CDeviceLink::kReplyTimeoutMs` plus one. The extra millisecond means the stop is strictly past the deadline, whether the link compares with "greater than" or "greater or equal". Capping the jump at a fixed step would not help, because the last step could still land on the due time and deliver in the same pause. `readEnd` is set before the early return for an exhausted input, since a silent unit may still have an older late reply pending. It is also cleared in `reset`, so that one input's time does not leak into the next.

Progress is still guaranteed: once `now` reaches `readEnd` the new branch no longer applies, and the next pause advances as before. Each request costs at most one extra pause, which should fit easily within the harness's bound on pauses. An input worth keeping in a corpus is one with a settings request answered at `d` = 0xFF, followed by another read.

@@ -71,6 +71,7 @@
   std::uint64_t now = 0;
   std::uint64_t pauses = 0;
   std::uint64_t requests = 0;
+  std::uint64_t readEnd = 0;  // the first millisecond past the last request's deadline
   Bytes lastSettings, lastPatchbay, lastIdentity;
 
   std::uint64_t nowMs() override { return now; }
@@ -79,6 +80,12 @@
     // Nothing due: time jumps on (a silent unit costs a read a few pauses, not 250).
     if (pending.empty()) {
       now += 100;
+      return;
+    }
+    // Time stops once at the end of the read: what is due from then on stays pending, and
+    // meets the next request instead of the read that was to give up on it.
+    if (now < readEnd && pending.front().due >= readEnd) {
+      now = readEnd;
       return;
     }
     now = pending.front().due > now ? pending.front().due : now + 1;
@@ -95,7 +102,7 @@
   void reset(const std::uint8_t* data, std::size_t size) {
     in = {data, size, 0};
     pending.clear();
-    now = pauses = requests = 0;
+    now = pauses = requests = readEnd = 0;
     const auto settings = qb::BuildSettingsData(FactoryConfigTable[0], 0);
     lastSettings.assign(settings.begin(), settings.end());
     lastIdentity.clear();
@@ -195,9 +202,12 @@
 
   void answer(const Bytes& request, qb::RequestKind kind) {
     ++requests;
+    // Set for a silent unit too: an earlier late reply may still be pending.
+    readEnd = now + CDeviceLink::kReplyTimeoutMs + 1;
     if (in.empty()) return;  // a silent unit
     const std::uint8_t how = in.next();
-    // Mostly prompt, sometimes after the deadline: a late reply meets the next request.
+    // Mostly prompt, sometimes after the deadline: pause() keeps a late reply back until the
+    // read has ended, so that it meets the next request.
     const std::uint8_t d = in.next();
     const std::uint64_t delay = d < 0xE0 ? d % 8 : d;
     switch (how % 9) {
